In the FDS editor tests, the launch notes left by the stand-in solver and viewer are read too early. The viewer's note is read as soon as its file exists, and the solver's as soon as the `.smv` file exists. A note that is still empty or half written then yields no arguments and no folder, so a correct editor fails the test by timing alone. Both notes should be checked only once their content is complete. A note that never becomes complete should fail with its path and whatever text it holds. Cover the half-written note with a case of its own.

`RunImportAndView` checks how the editor starts the outside programs by reading a small JSON note that each stand-in leaves behind. For the viewer, the test waits until `QFileInfo::exists` is true for `smokeview_call.json` and calls `ReadCall` immediately afterwards. Existence is the wrong condition to wait for: a process that writes a file normally creates it first and puts the text in later, so there is a short interval in which the file exists but is empty or incomplete.

`ReadCall` hides that state. It passes whatever `ReadFile` returns to `QJsonDocument::fromJson` and takes `object()` of the result. Text that does not parse gives a null document, and its object is empty. `args` then becomes an empty list and `cwd` an empty string, with no sign that the note was unfinished. The test fails on the next two lines, on `viewer.Args` and `viewer.Folder`, and the output looks as if the editor had started the viewer without its file.

Take a note whose final text is `{"args": ["a.fds"], "cwd": "/work"}`, read when only the first twelve characters, `{"args": ["a`, are on disk. At present `ReadCall` returns at once with empty `Args` and an empty `Folder`. With the new reading, the same twelve characters do not count as a note, so the wait goes on. Once the rest is there, `Args` holds `a.fds` and `Folder` is `/work`. If the note is already complete on the first look, the result is the same as today and no time is lost, because `WaitFor` tests its condition before it sleeps.

The solver's note has a weaker form of the same problem. The test waits for the `.smv` file and then reads `fds_call.json`, which relies on the stand-in having finished its note before it produces that file. It probably does, but that is an assumption about the order of writes inside another program. Reading the solver's note through the same wait removes the assumption. The wait for the `.smv` file stays, because the steps that follow it need the solver's results to exist.

I put the wait inside `ReadCall` rather than adding a second condition at the viewer's call. Then no caller can read a note without waiting for it, and the decision about what counts as complete is made in one place. A fixed pause before reading would be shorter to write, but it would slow down every run and still fail on a slow machine. A non-empty file is not a good enough condition either, since the twelve characters above would pass it. A JSON object only parses once its closing brace is there, so parsing is the natural test, and I also require `args` to be an array and `cwd` to be a string.

`ReadCall` now has two outcomes, so it returns an `AssertionResult` and fills a `TCall` passed by reference. Both callers use `ASSERT_TRUE`, because comparing arguments from a note that never arrived would only add misleading failures. The failure message gives the path and the text found there, which separates a program that never started from one that wrote something unexpected. The bound is the default of `WaitFor`, 30 seconds, which is also what the viewer's existence check uses now.

The race is hard to provoke with real processes, so the half-written note gets its own case. It writes the first twelve characters, lets a timer write the full text 100 milliseconds later, and expects `ReadCall` to return the full values. This works in a single thread because `WaitFor` processes events between its looks. The timer is a local object, so if `ReadCall` ever returned early again, the timer would be destroyed with the test and could not write into a removed folder during a later one.

That case needs neither the database nor an editor, so it is a plain `TEST` outside the `FdsEditor` fixture. It does need a running application object for the timer, which the test program's main probably creates already, since the editor tests need one as well. The comparisons of the arguments and the working folder in `RunImportAndView` stay exactly as strict as they are.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QTimer>
 
 #include "models/field/ui/kv_fr_polmapview2d.h"
 #include "models/field/ui/kv_fr_polmapview3d.h"
@@ -37,12 +39,38 @@
   QStringList Args;
   QString Folder;
 };
-TCall ReadCall(const QString& path) {
-  const QJsonObject note = QJsonDocument::fromJson(ReadFile(path)).object();
-  TCall call;
+// Waits until the note is whole, as its file can be there before its text, and reads it.
+::testing::AssertionResult ReadCall(const QString& path, TCall& call) {
+  QJsonObject note;
+  const auto whole = [&] {
+    // a cut text does not parse and gives an empty object
+    note = QJsonDocument::fromJson(ReadFile(path)).object();
+    return note.value("args").isArray() && note.value("cwd").isString();
+  };
+  if (!WaitFor(whole))
+    return ::testing::AssertionFailure() << "no whole note in " << path.toStdString() << ", it holds: "
+                                         << ReadFile(path).toStdString();
+  call.Args.clear();
   for (const QJsonValue& arg : note.value("args").toArray()) call.Args << arg.toString();
   call.Folder = note.value("cwd").toString();
-  return call;
+  return ::testing::AssertionSuccess();
+}
+
+// A note found half written is waited for, not taken as a call without arguments.
+TEST(FdsStandInCall, HalfWrittenNoteIsWaitedFor) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("call.json");
+  const QByteArray note = R"({"args": ["a.fds"], "cwd": "/work"})";
+  WriteFile(path, note.left(12));
+  QTimer writer;
+  writer.setSingleShot(true);
+  QObject::connect(&writer, &QTimer::timeout, [&] { WriteFile(path, note); });
+  writer.start(100);
+  TCall call;
+  ASSERT_TRUE(ReadCall(path, call));
+  EXPECT_EQ(call.Args, QStringList{"a.fds"});
+  EXPECT_EQ(call.Folder, "/work");
 }
 
 using FdsEditor = FdsEditorTest;
@@ -164,7 +192,8 @@
   ChooseFds(editor, editor->ActRunFDS);
   ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(smv); })) << Errors.join('\n').toStdString();
   EXPECT_EQ(ReadFile(input), Model()->FdsFileIn().toUtf8());
-  const TCall solver = ReadCall(folder + "fds_call.json");
+  TCall solver;
+  ASSERT_TRUE(ReadCall(folder + "fds_call.json", solver));
   EXPECT_EQ(solver.Args, QStringList{input});
   EXPECT_EQ(solver.Folder, QFileInfo(folder).canonicalFilePath());
   EXPECT_TRUE(Questions.isEmpty());
@@ -207,8 +236,8 @@
   EXPECT_FALSE(view->LabelVideoStatus->isVisibleTo(view));
 
   ChooseFds(editor, editor->ActRunSmokeView);
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(folder + "smokeview_call.json"); }));
-  const TCall viewer = ReadCall(folder + "smokeview_call.json");
+  TCall viewer;
+  ASSERT_TRUE(ReadCall(folder + "smokeview_call.json", viewer)) << Errors.join('\n').toStdString();
   EXPECT_EQ(viewer.Args, QStringList{smv});
   EXPECT_EQ(viewer.Folder, QFileInfo(folder).canonicalFilePath());
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
